In the main window, the code behind the page menu's reminder choices states the same facts several times. The way "no reminders" is stored on a menu choice is encoded, decoded and tested in separate spots as a bare negative number. The command line that starts the reminders agent is written out twice, once for the autostart entry and once for the immediate start, so the two could drift apart unnoticed. Please state each of these once and simplify the code around them. The menu's choices, their order and checked state, and the agent's arguments must stay as they are.

The reminder choices are QAction objects in m_reminderChoices, and each one carries its lead in minutes as its data. The choice that turns reminders off has no lead, so FormCreate gives it -1. To do that, it declares an array one element longer than kReminderChoices, puts -1 first, and copies the real leads in behind it. The rest of the code then has to know what -1 means.

That knowledge is spread over three expressions. The array's initialiser writes -1, the triggered handler turns any negative lead back into std::nullopt, and ReminderActions tests choiceLead < 0 when the settings hold no lead. None of them names the convention, so a reader has to connect them unaided. The handler's conversion is also avoidable: the loop knows which choice it is building, flattens that to an int, and then immediately needs the optional again.

The agent's arguments have the same weakness with a worse consequence. chooseReminderLead passes "--reminders", "--folder" and the folder to the autostart entry, and startRemindersAgent spells out the same list for QProcess::startDetached. If someone adds an option to one list only, the agent started from the menu behaves differently from the one started at login, and nothing in the compiler or on the page reveals it.

I want the optional to be the form the code works with, and the int to exist only as the action's data. A small local lambda in FormCreate takes a std::optional<int>, stores lead.value_or(kNoReminderLead), and captures the optional itself for the handler. It is called once with std::nullopt and then for each element of kReminderChoices, so the order is unchanged and the oversized array disappears along with its std::copy. The <algorithm> include goes with that call; I expect nothing else here needs it, and a build will confirm that.

For the checked state, I considered a helper that decodes an action's data back into an optional, for comparison with the settings. It would add a second conversion, and it would give a different answer if a lead of -1 ever came back from the settings: today that value matches the first choice, whereas a decoded std::nullopt would not equal an optional holding -1. ReminderLead probably filters such values, but there is no need to depend on it. Converting the setting with value_or(kNoReminderLead) and comparing plain ints gives the present result for any value.

Two settings show this. With no lead stored, the present condition takes the choiceLead < 0 branch, and of the data values -1, 0, 5, 10, 15 and 30 only -1 passes. Under the new comparison checkedLead is -1, and the same choice is checked. With 10 stored, the present code compares each value with *lead and checks the choice holding 10, and the new code compares each value with a checkedLead of 10. A lead of 0 deserves care because it is a real choice: value_or keeps it as 0, and the optional passed to chooseReminderLead is engaged, so it is not mistaken for "off".

For the command line, a file-local function that takes the folder and returns the QStringList is enough. I leave QDir::cleanPath with the callers, since chooseReminderLead needs the cleaned folder for its AutostartEntry anyway. For a folder such as /home/me/notes/, both callers pass /home/me/notes today and still do, with the three arguments in the same order. A member function would need a declaration in the class, which is unnecessary for something that depends only on its parameter.

No caller should notice any of this. ReminderActions still returns the same actions with the same data, and setAgentProgram still decides which program is started. A test should pin down that exactly one choice is checked with no lead, with 0 and with 10 in the settings file. It should also check that triggering a choice stores its lead, and that the arguments in the autostart entry equal those the started agent program receives.

@@ -56,7 +56,6 @@
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -66,6 +65,16 @@
 namespace {
 const QString kSettingsSection = QStringLiteral("Propriétés");
 const QString kAproposKey = QStringLiteral("apropos");
+
+// The data of the reminder choice that turns reminders off; the others hold their lead.
+constexpr int kNoReminderLead = -1;
+
+// What the program is given to run as the reminders agent of a folder, whether it is started
+// at once or by the autostart entry.
+QStringList RemindersAgentArguments(const QString &folder)
+{
+    return {QStringLiteral("--reminders"), QStringLiteral("--folder"), folder};
+}
 } // namespace
 
 TForm1::TForm1(QWidget *parent, const QString &settingsPath)
@@ -152,16 +161,15 @@
     m_agentProgram = QCoreApplication::applicationFilePath();
     m_reminderChoices = new QActionGroup(this);
     m_reminderChoices->setExclusive(true);
-    std::array<int, kReminderChoices.size() + 1> leads{-1};
-    std::copy(kReminderChoices.begin(), kReminderChoices.end(), leads.begin() + 1);
-    for (const int lead : leads) {
+    const auto addReminderChoice = [this](std::optional<int> lead) {
         QAction *choice = m_reminderChoices->addAction(QString());
         choice->setCheckable(true);
-        choice->setData(lead);
-        connect(choice, &QAction::triggered, this, [this, lead] {
-            chooseReminderLead(lead < 0 ? std::nullopt : std::optional(lead));
-        });
-    }
+        choice->setData(lead.value_or(kNoReminderLead));
+        connect(choice, &QAction::triggered, this, [this, lead] { chooseReminderLead(lead); });
+    };
+    addReminderChoice(std::nullopt);
+    for (const int lead : kReminderChoices)
+        addReminderChoice(lead);
     CP()->setDateDialog([this](TLanguage language, const QString &date, const QPoint &at) {
         return showDateDialog(language, date, at);
     });
@@ -416,11 +424,9 @@
 {
     // As the settings file says now, whoever wrote it.
     const QList<QAction *> choices = m_reminderChoices->actions();
-    const std::optional<int> lead = ReminderLead(m_settingsPath);
-    for (QAction *choice : choices) {
-        const int choiceLead = choice->data().toInt();
-        choice->setChecked(lead ? choiceLead == *lead : choiceLead < 0);
-    }
+    const int checkedLead = ReminderLead(m_settingsPath).value_or(kNoReminderLead);
+    for (QAction *choice : choices)
+        choice->setChecked(choice->data().toInt() == checkedLead);
     return choices;
 }
 
@@ -439,8 +445,7 @@
             reportError(u"Ne peut supprimer le fichier " + entry.path());
         return;
     }
-    if (!entry.write(m_agentProgram,
-                     {QStringLiteral("--reminders"), QStringLiteral("--folder"), folder},
+    if (!entry.write(m_agentProgram, RemindersAgentArguments(folder),
                      QStringLiteral("Ruvo"), QStringLiteral("Rappels des heures de Ruvo")))
         reportError(u"Ne peut créer le fichier " + entry.path());
     startRemindersAgent();
@@ -450,8 +455,7 @@
 {
     // An agent already there for the folder lets this one end at once.
     QProcess::startDetached(m_agentProgram,
-                            {QStringLiteral("--reminders"), QStringLiteral("--folder"),
-                             QDir::cleanPath(CP()->Directory())});
+                            RemindersAgentArguments(QDir::cleanPath(CP()->Directory())));
 }
 
 void TForm1::showPageMenu(const QPoint &at)
